The headless end-to-end tests only partly check what the launcher reports when things go wrong. After a damaged first download, or offline with nothing installed or without play, a wrong or missing error line can go unnoticed. These runs should have their console lines checked as closely as the offline run that starts the game, and the failed first install should be shown to leave no recorded version or download.

The checks on failing runs are uneven. For a damaged download with nothing installed, the test requires exit code 3 and five lines, but it compares only `lines[2]` and the prefix of `lines[4]`. The offline run with an installed game has all four of its lines checked, including which document could not be fetched. The offline run of `fresh` has only its exit code, its count and an `offline: ` prefix on `lines[2]` checked, and the offline `--no-play` run has only its exit code and a count of three. The console lines are what tells a user why a run failed, so these are the places where a loose check costs most.

Two examples show the gap. Suppose the offline `--no-play` run prints the first line, the skipped launcher check and then `started game (pid N)` in place of the offline line. The size is still 3, so the present check passes, although the comment above it promises no start. Matched line by line, the third element has to begin with `offline: ` and the address of `game.json`, so the same output fails. Likewise, if the damaged first install prints `  Installing` as its fourth line, it passes today because `lines[3]` is never read; comparing the first four lines as a whole demands `  Downloading` there.

For the offline test I define the two prefix matchers once, `launcher_skipped` and `offline`, and use them in an `ElementsAre` for each of the three runs. I prefer this to adding more indexed checks, because `ElementsAre` covers both count and order and prints the whole list on a mismatch. It also makes the separate size assertions and the reused `lines` variable unnecessary. The exit code checks keep streaming standard output and standard error, so a failure still shows both. The text after each address comes from the network layer and may vary, so I leave it unchecked as it is now.

The damaged install keeps its size assertion, because the test still takes a range of four lines and then reads `lines[4]`. The reason after `install failed: ` also stays open: nothing here fixes its wording, and pinning a guess would make the test brittle. I do add what the failure should leave behind. `fresh.state()` gives the empty record when the state file is missing, so requiring `current_version` to be absent holds whether or not the launcher wrote a file. The downloads folder should be empty as well.

These expectations describe the launcher as it should already behave, and nothing in the program changes. The one inference is that a user with nothing installed gets the same two offline messages as a user with a game. That is probably so, since both runs start with the same arguments against the same stopped feed and differ only in what they can do afterwards. The exit codes remain 3, 0, 2 and 0, and the started line is expected only from the offline run that has a game and is allowed to play.

@@ -225,9 +225,13 @@
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[2], "installing game 1.3.0 (installed: none)");
+  EXPECT_THAT(Lines(lines.begin(), lines.begin() + 4),
+              ElementsAre(kFirst, "launcher up to date", "installing game 1.3.0 (installed: none)", "  Downloading"));
   EXPECT_THAT(lines[4], StartsWith("install failed: "));
   EXPECT_FALSE(fs::exists(fresh.data_dir() / "game.lock"));
+  // The failed first install records no version and leaves no download behind.
+  EXPECT_EQ(fresh.state().current_version, std::nullopt);
+  EXPECT_TRUE(fresh.entries("downloads").empty());
 }
 
 // Folders are judged by what they are: versions named like an install's temporary folders
@@ -321,25 +325,25 @@
       [&] { return user.run({"--headless"}, {{"QLM_CLIENT_MODE", "exit:0"}}); },
       [&] { return fresh.run({"--headless"}); },
   });
-  Lines lines = lines_of(results[0].out);
+  // Each offline line names the URL that failed, whatever is installed and with or without play;
+  // the error text after the URL is left unchecked.
+  const auto launcher_skipped =
+      StartsWith("launcher check skipped: https://127.0.0.1:18443/stable/launcher.json");
+  const auto offline = StartsWith("offline: https://127.0.0.1:18443/stable/game.json");
+
   EXPECT_EQ(results[0].exit_code, 0) << results[0].out << results[0].err;
-  ASSERT_EQ(lines.size(), 4u) << results[0].out;
-  EXPECT_EQ(lines[0], kFirst);
-  // Each offline line starts with the URL that failed; the error text after it is left unchecked.
-  EXPECT_THAT(lines[1], StartsWith("launcher check skipped: https://127.0.0.1:18443/stable/launcher.json"));
-  EXPECT_THAT(lines[2], StartsWith("offline: https://127.0.0.1:18443/stable/game.json"));
-  EXPECT_EQ(lines[3], "started game (pid N) with server " + default_server());
-
-  lines = lines_of(results[1].out);
+  EXPECT_THAT(lines_of(results[0].out),
+              ElementsAre(kFirst, launcher_skipped, offline,
+                          "started game (pid N) with server " + default_server()));
+
   // Offline with nothing installed ends with 2 after three lines.
   EXPECT_EQ(results[1].exit_code, 2) << results[1].out << results[1].err;
-  ASSERT_EQ(lines.size(), 3u) << results[1].out;
-  EXPECT_THAT(lines[2], StartsWith("offline: "));
+  EXPECT_THAT(lines_of(results[1].out), ElementsAre(kFirst, launcher_skipped, offline));
 
   // Offline without play: the three lines, with no start.
   test::RunResult r = user.run({"--headless", "--no-play"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+  EXPECT_THAT(lines_of(r.out), ElementsAre(kFirst, launcher_skipped, offline));
 }
 
 // The console lines are output only: with a stream closed, full or a pipe whose reader has gone,
